Point and vector keyframes cannot be read or set by key, although scalar and function keyframes can: no properties are registered for `TCAnimationKeyframe2D` or `TCAnimationKeyframeVector`, so generic code that works with keys fails on them. Make `point`, `c1`, `c2` and `vector` readable and settable through key-value coding. A point should appear as a dictionary with `x` and `y`, and a vector as one with `length` and `v0` to `v3`, as far as its length reaches. Entries left out of a set keep their present numbers, and a length outside 0 to 4 is clamped. Nil, or a value that is not a dictionary, is treated as a nil set on a number. Imprints stay as they are.

The gap is in the class definitions. `TCAnimationKeyframe`, `TCAnimationKeyframe1D` and `TCAnimationKeyframeFunction` each pass a set-up function to `FND_DEFINE_CLASS`, while `TCAnimationKeyframe2D` and `TCAnimationKeyframeVector` pass none, and the comment above them says that no properties are registered for them. Key-value coding looks in the property table of the class chain first and then goes to the undefined-key hooks, which throw `NSUnknownKeyException`. So `valueForKey("value")` works on a scalar keyframe, while `valueForKey("point")` throws on a point keyframe.

That is awkward for observers too. The setters of both classes already announce their own keys, so a change of `point` is announced under a name that has no property behind it. An observer that asks for old or new values probably runs into the same missing key. Registering the properties under exactly the announced names gives those announcements a value to carry, and the setters need no change.

The accessors cannot go straight into `builder.property`, as the float `value` does. The typed overload converts through `ValueTraits`, which covers numbers, enums, dates, strings and object references, but has no case for `fnd::Point` or `TCVector`. Adding a conversion there would be a change to the foundation for the sake of two model classes. The builder also accepts a ready `fnd::Property` made of callables, and that is enough here.

For the form of the value I weigh two options. One is a number per component, such as a key for the x of the point. Each of those keys would have to be declared dependent on `point`, and setting one through `setValue` would announce it once for itself and probably again through the dependency. It would also turn four fields into eleven keys. The other option is a single dictionary per field. It matches the announced key, and both coordinates can be set in one store with one announcement to the path.

The dictionary also gives readable key paths without extra work, because a dictionary answers `valueForKey` from its entries. For a point of (1, 2), `valueForKeyPath("point.x")` reaches 1 by way of the dictionary. I build these dictionaries immutable on purpose. A caller who tries to set `point.x` by path then gets an exception from the dictionary, whereas a mutable copy would accept the number and the keyframe would never hear of it.

When a dictionary is set, I want an absent entry to mean "leave this number alone". Take a keyframe whose point is (1, 2) and a set of `point` to a dictionary that holds only `x` with 5. At present the key is undefined and the call throws. With the new property, `keyframeEntryReal` finds 5 for `x`, falls back to the held 2 for `y`, and `setPoint` receives (5, 2). Using 0 for the missing coordinate would move the point to (5, 0), which a caller who names only one coordinate hardly intends.

A vector needs a little more care because its length and its elements depend on each other. The new value starts from the given length, or from the held length when none is given, and then fills only the elements below that length. Suppose the held vector has length 2 with elements 1 and 2, and the dictionary gives `length` 3 and `v0` 9. The result has length 3 with elements 9, 2 and 0, since the third element is neither given nor held. An entry at or past the resulting length is ignored, so giving `v2` alone to a vector of length 2 does not lengthen it.

The length must also stay within the four-element record. The imprint reader already clamps a stored length to 0 to 4, and the new setter follows the same rule with `std::clamp`, so a given length of 7 becomes 4 and -1 becomes 0. The imprint writer has a different rule for a record that already holds an impossible length: it treats a length of 5 as 0. The new getter needs precisely that protection before it indexes the array. I therefore move the writer's test into `keyframeVectorLength` and let both use it.

The number 4 would then appear in the writer's rule, the reader's clamp and the new setter. A single `kKeyframeVectorCapacity` keeps those in agreement. The fault text in the reader stays literal, and so do the results: a stored 7 still logs and becomes 4, and a stored -1 still becomes 0. No imprint key or number changes, so saved documents are read and written as before.

The entry names are deliberately separate from the imprint keys. `x`, `y`, `length` and `v0` to `v3` are short names for callers of key-value coding, while the imprint keys belong to the saved form. Precision differs as well. The getter hands out the coordinates as doubles just as `point()` returns them, and vector elements remain floats, as they are in the record.

Nil and values of the wrong kind need one clear answer. The foundation sends a nil set on a number to `setNilValueForKey`, which throws `NSInvalidArgumentException` by default. I use that hook for these keys whenever the value does not yield a dictionary, so a plain number given for `point` is refused in the same way as nil. This relies on `as` giving an empty reference for an object of another class, which is probably so and worth confirming with a test. Ignoring such a value silently would hide a caller's mistake.

Storing goes through the existing setters, so their behaviour carries over. Setting `point` to the coordinates it already has reaches `setPoint` with an equal point, and the header promises that this does nothing. `setVector` always announces, and that holds for a set by key as well. `setValue` opens a guard for the same key as the setter does, and a nested guard for the same object and key is documented to stay silent, so one set should produce one notice.

One limit concerns threads. A set of `vector` first takes a copy through `vector()` and then calls `setVector`, so a second writer between those calls could have its elements overwritten by held ones. Holding the monitor across both would keep it locked while the path is being notified, which I want to avoid. Keyframe edits are made under the montage's lock, so I accept the two steps. It still has to be checked whether any code walks whole property tables, since such code would now meet four more keys.

Tests should pin down a read of each of the four keys, the partial point set that gives (5, 2), and the vector set that gives 9, 2 and 0. They should also cover lengths of 7 and -1, the exception for nil and for a plain number, and the exception when `point.x` is set by path. A keyframe on a path should show that a real change through a key is announced as a change of `keyframes`. An imprint taken after a set by key should equal the one taken after the matching direct setter call.

@@ -10,16 +10,32 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The number of elements that a TCVector record can hold.
+constexpr int32_t kKeyframeVectorCapacity = 4;
+
+// Entry names of the dictionaries that stand for points and vectors in key-value coding. They are
+// separate from the imprint keys, which belong to the saved form. The element base is followed by
+// the index, which gives "v0" to "v3".
+constexpr const char* kKeyframeEntryX = "x";
+constexpr const char* kKeyframeEntryY = "y";
+constexpr const char* kKeyframeEntryLength = "length";
+constexpr const char* kKeyframeEntryElementBase = "v";
 
 // Holds the timing and values of animation keyframes, tells the owning path about changes, and
 // converts keyframes to and from imprint dictionaries. Setters open a change guard and pass the
 // actual store to storeAnnounced, which brackets it with the path's will-change and did-change
 // calls. Imprint methods extend the dictionary made by their base class, and the matching
 // initialisers read the base part first and stop if it fails. Optional strings and the vector are
-// read and set under the model monitor, whereas plain numbers are accessed without it.
+// read and set under the model monitor, whereas plain numbers are accessed without it. Key-value
+// coding sees points and vectors as dictionaries of their numbers.
 void setUpTCAnimationKeyframeClass(fnd::ClassBuilder<TCAnimationKeyframe>& builder)
 {
     builder.property("timeOffset", &TCAnimationKeyframe::timeOffset, &TCAnimationKeyframe::setTimeOffset)
@@ -39,6 +55,118 @@
         static_cast<void (TCAnimationKeyframe1D::*)(float)>(&TCAnimationKeyframe1D::setValue));
 }
 
+fnd::Value keyframeEntryKey(std::string_view name)
+{
+    return fnd::Value(fnd::String(name));
+}
+
+std::string keyframeElementName(unsigned index)
+{
+    return std::string(kKeyframeEntryElementBase) + std::to_string(index);
+}
+
+// An absent entry answers the held number, so a dictionary may name only what it changes.
+double keyframeEntryReal(const fnd::Dictionary& entries, std::string_view name, double held)
+{
+    const fnd::Dictionary::Entry* entry = entries.entryForStringKey(name);
+    return entry ? entry->value.doubleValue() : held;
+}
+
+// The dictionary that a key is being set to. Nil and values of another class are refused like a
+// nil set on a number: setNilValueForKey throws by default. Null if it returns.
+fnd::Ref<fnd::Dictionary> keyframeEntriesForKey(fnd::Object& object, const fnd::Value& value, const char* key)
+{
+    fnd::Ref<fnd::Dictionary> entries = value.as<fnd::Dictionary>();
+    if (!entries.get())
+        object.setNilValueForKey(key);
+    return entries;
+}
+
+// The length that may be used to index the record: one past the capacity counts as 0.
+unsigned keyframeVectorLength(const TCVector& vector)
+{
+    return vector.length > kKeyframeVectorCapacity ? 0u : vector.length;
+}
+
+// These dictionaries are immutable, so setting "point.x" by key path throws instead of changing a
+// copy that the keyframe never sees.
+fnd::Ref<fnd::Dictionary> keyframePointEntries(fnd::Point point)
+{
+    return fnd::Dictionary::create({ { keyframeEntryKey(kKeyframeEntryX), fnd::Value(point.x) },
+        { keyframeEntryKey(kKeyframeEntryY), fnd::Value(point.y) } });
+}
+
+fnd::Ref<fnd::Dictionary> keyframeVectorEntries(const TCVector& vector)
+{
+    unsigned length = keyframeVectorLength(vector);
+    std::vector<std::pair<fnd::Value, fnd::Value>> entries;
+    entries.reserve(length + 1);
+    entries.emplace_back(keyframeEntryKey(kKeyframeEntryLength), fnd::Value(static_cast<int32_t>(length)));
+    for (unsigned i = 0; i < length; ++i)
+        entries.emplace_back(keyframeEntryKey(keyframeElementName(i)), fnd::Value(vector.v[i]));
+    return fnd::Dictionary::create(entries);
+}
+
+// The held vector with the entries laid over it. The length is clamped to the record, elements
+// that are neither given nor held are 0, and entries at or past the length are ignored.
+TCVector keyframeVectorApplying(const fnd::Dictionary& entries, const TCVector& held)
+{
+    unsigned heldLength = keyframeVectorLength(held);
+    int64_t length = heldLength;
+    if (const fnd::Dictionary::Entry* entry = entries.entryForStringKey(kKeyframeEntryLength))
+        length = entry->value.integerValue();
+    TCVector result;
+    result.length = static_cast<uint8_t>(std::clamp<int64_t>(length, 0, kKeyframeVectorCapacity));
+    for (unsigned i = 0; i < result.length; ++i)
+        result.v[i] = static_cast<float>(
+            keyframeEntryReal(entries, keyframeElementName(i), i < heldLength ? held.v[i] : 0.0f));
+    return result;
+}
+
+fnd::Property keyframePointProperty(const char* key, fnd::Point (TCAnimationKeyframe2D::*getter)() const,
+    void (TCAnimationKeyframe2D::*setter)(fnd::Point))
+{
+    fnd::Property property;
+    property.getter = [getter](const fnd::Object& object) {
+        return fnd::Value(keyframePointEntries((static_cast<const TCAnimationKeyframe2D&>(object).*getter)()));
+    };
+    property.setter = [key, getter, setter](fnd::Object& object, const fnd::Value& value) {
+        fnd::Ref<fnd::Dictionary> entries = keyframeEntriesForKey(object, value, key);
+        if (!entries.get())
+            return;
+        auto& keyframe = static_cast<TCAnimationKeyframe2D&>(object);
+        fnd::Point held = (keyframe.*getter)();
+        (keyframe.*setter)(fnd::Point { keyframeEntryReal(*entries, kKeyframeEntryX, held.x),
+            keyframeEntryReal(*entries, kKeyframeEntryY, held.y) });
+    };
+    return property;
+}
+
+void setUpTCAnimationKeyframe2DClass(fnd::ClassBuilder<TCAnimationKeyframe2D>& builder)
+{
+    using Self = TCAnimationKeyframe2D;
+    // The keys are the ones that the setters announce.
+    builder.property("point", keyframePointProperty("point", &Self::point, &Self::setPoint))
+        .property("c1", keyframePointProperty("c1", &Self::c1, &Self::setC1))
+        .property("c2", keyframePointProperty("c2", &Self::c2, &Self::setC2));
+}
+
+void setUpTCAnimationKeyframeVectorClass(fnd::ClassBuilder<TCAnimationKeyframeVector>& builder)
+{
+    fnd::Property property;
+    property.getter = [](const fnd::Object& object) {
+        return fnd::Value(keyframeVectorEntries(static_cast<const TCAnimationKeyframeVector&>(object).vector()));
+    };
+    property.setter = [](fnd::Object& object, const fnd::Value& value) {
+        fnd::Ref<fnd::Dictionary> entries = keyframeEntriesForKey(object, value, "vector");
+        if (!entries.get())
+            return;
+        auto& keyframe = static_cast<TCAnimationKeyframeVector&>(object);
+        keyframe.setVector(keyframeVectorApplying(*entries, keyframe.vector()));
+    };
+    builder.property("vector", std::move(property));
+}
+
 void setUpTCAnimationKeyframeFunctionClass(fnd::ClassBuilder<TCAnimationKeyframeFunction>& builder)
 {
     using Self = TCAnimationKeyframeFunction;
@@ -71,12 +199,12 @@
 
 } // namespace
 
-// The 2D and vector classes are defined without a set-up function, so no properties are registered
-// for them here.
+// Each set-up function registers the keys of its own class; the timing keys of the base class are
+// found along the class chain.
 FND_DEFINE_CLASS(TCAnimationKeyframe, setUpTCAnimationKeyframeClass)
 FND_DEFINE_CLASS(TCAnimationKeyframe1D, setUpTCAnimationKeyframe1DClass)
-FND_DEFINE_CLASS(TCAnimationKeyframe2D)
-FND_DEFINE_CLASS(TCAnimationKeyframeVector)
+FND_DEFINE_CLASS(TCAnimationKeyframe2D, setUpTCAnimationKeyframe2DClass)
+FND_DEFINE_CLASS(TCAnimationKeyframeVector, setUpTCAnimationKeyframeVectorClass)
 FND_DEFINE_CLASS(TCAnimationKeyframeFunction, setUpTCAnimationKeyframeFunctionClass)
 
 TCAnimationKeyframe::TCAnimationKeyframe() = default;
@@ -340,7 +468,7 @@
     TCVector copy = vector();
     // The record has four elements. A length of 5 is written as 0 with no elements, which also
     // keeps the loop inside the array.
-    unsigned length = copy.length > 4 ? 0u : copy.length;
+    unsigned length = keyframeVectorLength(copy);
     result->setObject(fnd::Value(static_cast<int32_t>(length)), tc::detail::imprintKey(kTCObjectKeyAnimationKeyframeVectorLength));
     // Element keys are the base name followed by the index, from 0 up to the length less one. The
     // reader builds them the same way, so the two must change together.
@@ -357,11 +485,11 @@
     std::string_view name = className();
     // The record holds four elements: a longer or negative length is clamped.
     int32_t length = tc::detail::imprintInt32(imprint, kTCObjectKeyAnimationKeyframeVectorLength, name).value_or(0);
-    if (length < 0 || length > 4) {
+    if (length < 0 || length > kKeyframeVectorCapacity) {
         tc::detail::logImprintFault(name, kTCObjectKeyAnimationKeyframeVectorLength, "clamped to 0 to 4");
         // A stored length of -1 becomes 0 and 7 becomes 4; after this the narrowing to one byte
         // and the indexing below stay in range.
-        length = length < 0 ? 0 : 4;
+        length = length < 0 ? 0 : kKeyframeVectorCapacity;
     }
     TCVector read;
     read.length = static_cast<uint8_t>(length);
